The strategy value of a root candidate goes wrong for two kinds of unusual input. When agres is far above its usual range, the weighted threats overflow int, so a strong attack can come out as a heavy loss. When both materials are zero, their ratio is not a number, and the side is treated as behind although the two sides are level. We want a large agres to saturate the attack value with the correct sign, and two zero materials to rescale MATRIZ as level material. Results for ordinary options and positions must stay the same.

The strategy value is built in three steps. First ATAQUE is set from the threats and penalties, then MATRIZ may be rescaled by the material balance, and finally the two are combined and bounded into ESTRATEGIA. The last step already works in std::int64_t and passes through saturate, and so does the rescale of MATRIZ. The first step does not, and the rescale picks its branch from a quotient that is not always a number. Those are the two weak points.

The first one is the product threat_sum(own, enemy, -s) * agres. Both operands are int, so the multiplication happens in int, and the assignment to ATAQUE comes too late to help. Signed overflow is undefined behaviour in C++, which means that the result is not merely inaccurate but not defined at all. The only condition on agres here is agres >= 1, so nothing in this function limits it from above.

Take a candidate whose threats add up to kQueenThreat plus kRookThreat, which is 1500, with no penalties, matrix at 0 and agres at 2000000. The true product is 3000000000. On a machine that wraps, int holds -1294967296 instead, and the bound of 1000 then turns that into an ESTRATEGIA of -1000. A very good move gets the worst possible value. With the arithmetic done in 64 bits and saturated afterwards, ATAQUE is 2147483647 and ESTRATEGIA is 1000.

The header documents agres as an option from 0 to 5, and the driver probably enforces that range, although that still has to be checked. Within the range the product is small and nothing goes wrong. I still want the function to be safe by itself, because it reads a plain global that any code can write, and because the neighbouring steps already take care not to overflow.

The second weak point is ratio = own_material / enemy_material. If both materials are zero, the quotient is NaN. Both ratio > 1.0f and ratio == 1.0f are false for NaN, so the code falls through to the last choice, which is meant for a side with less material. Equal materials should take the middle choice, and zero against zero is equal.

With MATRIZ at 60, incentiva_promo at 1 and ATAQUE not negative, two zero materials give 60 * 3 = 180 today, while level material should give 60 * 4 = 240. With a negative ATAQUE, today's result is 60 / 5 = 12 and the level result is 60 / 4 = 15. When only the enemy material is zero and the own material is positive, the quotient is infinity, so the present code already chooses the branch for a side that is ahead. That case has to keep its result.

The globals header says that materialba and materialpa include the kings and are taken at the start of a search, so a normal search never has two zeros. The case arises when the strategy functions run before those values have been set, which a test can easily do. It is a narrow case, but the wrong branch is taken silently and the outcome looks plausible, which makes it hard to notice.

For the material I compare the two floats directly instead of guarding the divisor. A test for enemy_material == 0 would need a further rule for what to do when own_material is zero as well, while own > enemy and own == enemy express the intended question with no special case. For positive finite floats the direct comparison chooses the same branch as the quotient: two different floats never give a correctly rounded quotient of exactly 1, so no existing balance changes sides.

For the overflow I considered clamping agres to 5 before the multiplication. I decide against it, because it would quietly change the result for a value such as 6, which works today, and it would copy a limit that belongs to the option handling. Widening the arithmetic leaves each representable result as it is and changes only those that int cannot hold. The sums themselves are returned as std::int64_t, so the product and the subtraction are both 64 bits wide without casts at the point of use.

The width is sufficient. The board has 64 squares and the largest bonus is 1000, so a threat sum probably stays at or below 64000, and even multiplied by the largest int it is far inside the range of std::int64_t. It also matters that saturation happens once, after the penalties are subtracted. If the product were saturated first, a true difference just above the limit of int could be reported as too small.

The sign of ATAQUE decides whether MATRIZ is multiplied or divided, so the overflow also leaks into the rescale: a wrapped negative attack shrinks a term that should grow. Computing ATAQUE correctly beforehand repairs that too, and the order of the steps remains the same. I put the factor and the divisor for each balance together in one small constant, since the same balance selects both. The pairs are 5 and 3 when ahead, 4 and 4 when level, and 3 and 5 when behind, exactly the numbers in use now.

The integer division still truncates, and the rescaled term still goes through saturate. This matters because castling candidates reuse the last trial's term and so rescale the same MATRIZ repeatedly, as the present comment explains. An agres below 1 continues to give an ATAQUE of 0 before the rescale, so it keeps selecting the multiplication. The final combination with matrix needs no change, because it is already wide enough.

Tests should cover both colours. One should set a very large agres with a known threat and expect a positive saturated attack, with ESTRATEGIA at 1000 when matrix is 0. Another should set both materials to zero and expect the factor 4 for a non-negative ATAQUE and the divisor 4 for a negative one. A third should check that ahead, level and behind balances with ordinary materials keep their present results, and that a positive material against zero still counts as ahead.

@@ -1,5 +1,7 @@
 // Strategy value of a root candidate of engine 11.0: threats against enemy
-// pieces, own pieces left attacked, and the positional term MATRIZ.
+// pieces, own pieces left attacked, and the positional term MATRIZ. A large
+// agres saturates the value instead of overflowing it, and two zero materials
+// count as level.
 #include <cstdint>
 #include <limits>
 
@@ -25,10 +27,20 @@
 constexpr int kPawnThreat = 100;
 constexpr int kQueenPenalty = 1000, kRookPenalty = 500, kMinorPenalty = 300, kPawnPenalty = 100;
 
+// Rescale of MATRIZ for one material balance: multiplied by `factor` when the
+// attack value is not negative, divided by `divisor` when it is.
+struct Rescale {
+  int factor, divisor;
+};
+constexpr Rescale kAheadRescale = {5, 3};
+constexpr Rescale kLevelRescale = {4, 4};
+constexpr Rescale kBehindRescale = {3, 5};
+
 // Sum of the threats of `own` against the pieces of the colour whose codes
-// carry sign e.
-int threat_sum(const Maps& own, const Maps& enemy, int e) {
-  int sum = 0;
+// carry sign e. It is 64 bits wide because the caller multiplies it by agres,
+// and that product may leave the range of int.
+std::int64_t threat_sum(const Maps& own, const Maps& enemy, int e) {
+  std::int64_t sum = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int piece = tab2[sq];
     const bool defended = enemy.total[sq] != 0;
@@ -63,9 +75,10 @@
   return sum;
 }
 
-// Penalty for the pieces of `own` (codes of sign s) left attacked.
-int penalty_sum(const Maps& own, const Maps& enemy, int s) {
-  int sum = 0;
+// Penalty for the pieces of `own` (codes of sign s) left attacked, as wide as
+// the threats it is subtracted from.
+std::int64_t penalty_sum(const Maps& own, const Maps& enemy, int s) {
+  std::int64_t sum = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int piece = tab2[sq];
     const bool outnumbered = enemy.total[sq] > own.total[sq];
@@ -100,28 +113,42 @@
   return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Threats of `own` (codes of sign s) weighted by agres, less its penalties.
+// Only the final difference is saturated, so a product beyond int keeps its
+// sign and still has the penalties taken off exactly.
+int attack_value(const Maps& own, const Maps& enemy, int s) {
+  const std::int64_t threats = threat_sum(own, enemy, -s) * agres;
+  const std::int64_t penalties = penalty_sum(own, enemy, s);
+  return saturate(threats - penalties);
+}
+
+// Rescale for a material balance. The materials are compared directly: the
+// quotient of two zero materials is NaN, which is neither above nor equal to 1
+// and would pass for a side that is behind.
+Rescale rescale_for(float own_material, float enemy_material) {
+  if (own_material > enemy_material) return kAheadRescale;
+  if (own_material == enemy_material) return kLevelRescale;
+  return kBehindRescale;
+}
+
+// The positional term after its rescale, for an attack value of the given sign.
+int rescaled_term(std::int64_t term, const Rescale& rescale, bool attack_negative) {
+  if (attack_negative) return saturate(term / rescale.divisor);
+  return saturate(term * rescale.factor);
+}
+
 template <int S>
 void strategy() {
   const Maps& own = S == kWhite ? kWhiteMaps : kBlackMaps;
   const Maps& enemy = S == kWhite ? kBlackMaps : kWhiteMaps;
   const int s = sign_of(S);
-  ATAQUE = 0;
-  if (agres >= 1) {
-    ATAQUE = threat_sum(own, enemy, -s) * agres;
-    ATAQUE -= penalty_sum(own, enemy, s);
-  }
+  ATAQUE = agres >= 1 ? attack_value(own, enemy, s) : 0;
   if (incentiva_promo == 1) {
     // A repeated rescale of the same MATRIZ (castling candidates reuse the
     // last trial's term) saturates instead of overflowing.
     const float own_material = S == kWhite ? materialba : materialpa;
     const float enemy_material = S == kWhite ? materialpa : materialba;
-    const float ratio = own_material / enemy_material;
-    const std::int64_t m = MATRIZ;
-    if (ATAQUE >= 0) {
-      MATRIZ = saturate(ratio > 1.0f ? m * 5 : ratio == 1.0f ? m * 4 : m * 3);
-    } else {
-      MATRIZ = saturate(ratio > 1.0f ? m / 3 : ratio == 1.0f ? m / 4 : m / 5);
-    }
+    MATRIZ = rescaled_term(MATRIZ, rescale_for(own_material, enemy_material), ATAQUE < 0);
   }
   ATAQUE = saturate(static_cast<std::int64_t>(ATAQUE) + static_cast<std::int64_t>(matrix) * MATRIZ);
   constexpr int kBound = 1000;
